A second Ctrl-C or SIGTERM is promised to end velnoctl at once, and so is the first one while a file is read. Today that end depends on standard error: if it takes no bytes, because a pipe is full or a terminal is stopped, the process hangs in its farewell message. Also, a signal taken just before a file read begins is only recorded, so a blocking read needs a second one. In both situations the process should end promptly with status 130, and the message should still come out whole wherever standard error accepts it in time.

Interrupts makes a promise in its header: a second signal ends the process at once, and so does the first one while a file is read. endAtOnce is where that promise is kept. At present it makes one ::write of the message to STDERR_FILENO, ignores the result, and then calls _exit(Interrupted), which is status 130.

The weakness is the order of those two steps. ::write on a blocking descriptor may wait for as long as the other side likes, and _exit is only reached when it returns. The existing comment accepts a standard error that takes no bytes, but it only fits one that fails. One that blocks is a different matter: the abrupt end then hangs on the very condition that may have made somebody ask for it.

Take standard error connected to a full pipe whose reader has stopped reading, and a second SIGTERM. Under the present lines endAtOnce tries to write "velnoctl: interrupted while ending\n", which is 35 bytes in English. The write does not return, and the process stays. Further SIGTERMs probably do not help, because the thread that would take them is the one that is stuck. With the change a timer of 500 ms runs beside the write, and its handler calls _exit(Interrupted), so the process ends with 130 after half a second at the latest.

The second gap is in setReading. It stores isReading under the mutex and looks at nothing else. If SIGINT is taken just before setReading(true), m_requested is already 2 and the signal counts as an ordinary request. The caller then begins to read a file, which may block, and nothing ends that read until another signal comes. Had the same signal arrived a moment later, the process would have ended at once.

So setReading should check m_requested after it has stored the flag, and call endAtOnce(m_whileReading) when reading begins with a request outstanding. With m_requested at 2, setReading(true) now prints the reading message and ends with 130. With m_requested at 0 it only stores the flag, as before, and setReading(false) never ends anything. The mutex makes both orders safe: either the request is recorded first and setReading sees it, or the flag is set first and whoever takes the signal sees that.

For the blocked write I consider polling standard error for POLLOUT before writing. That is good enough for a pipe, but on a terminal POLLOUT only says that there is some room, not room for the whole message, so the write could still block. Setting O_NONBLOCK is worse: the flag belongs to the open file description, which the shell and other programs may share, and it would outlive this process. A timer whose handler calls _exit works whatever the descriptor is, and _exit is allowed in a signal handler.

I use setitimer rather than alarm because alarm counts whole seconds, and a second is long for something described as happening at once. Half a second is a judgement: a slow terminal can still show one line, and a person hardly notices the wait. SIGALRM may have been blocked by whichever program started this one, since the signal mask survives exec. I therefore unblock it in the calling thread before the timer starts. Replacing the SIGALRM handler is harmless at this point, because the process is about to end.

Two other signals can get in the way of this write. SIGPIPE, if it is not ignored yet, would kill the process with a status other than 130 when the reader is gone. SIGTTOU would stop the process if it runs in the background on a terminal with tostop set, and a stopped process does not run the timer's handler either. Blocking both in the thread that writes settles this: the write then fails with EPIPE in the first case and goes through in the second. holdBack already blocks a list of signals for the calling thread, so I reuse it and widen its comment, which so far speaks only of signals that are to be taken.

Once the time is bounded, the message can also be written properly. The present single write discards its count, so if 20 of the 35 bytes are accepted, the remaining 15 are lost. A loop carries on from the twenty-first byte and writes the rest. EINTR simply leads to another attempt. EAGAIN, which appears when somebody sharing the descriptor has made it non-blocking, leads to a poll without a time limit of its own, because the timer already sets one.

Any other error ends the loop, and _exit follows immediately. A closed standard error gives EBADF and a vanished reader gives EPIPE, so neither costs the half second. A return of 0 is treated the same way, so that a descriptor which accepts nothing and reports no error cannot keep the loop going.

endAtOnce runs with m_mutex held, now from setReading as well. I leave that as it is. Another thread that wants the mutex during the last half second waits, and then the process is gone; the handler itself takes no lock. Nor does it matter which thread receives SIGALRM, since _exit ends all of them. Destructors are still skipped on purpose, as the comment beside _exit explains.

For callers the visible difference is confined to these situations. The run of a script in house_commands.cpp calls setReading(true) and later setReading(false), and it can now end inside the first call if a request is still outstanding. That is the outcome it would already get from a signal arriving during the read. The message texts, the status and the signatures do not change, so the header needs no alteration.

A test should start velnoctl with standard error on a pipe that is filled and never read, send two signals during work that blocks, and expect status 130 within a generous limit of a few seconds. A second one should close the reading end and expect 130 without the wait. For setReading, a small program can construct Interrupts, call setReading(false), raise SIGINT, wait until requested() is true, and then call setReading(true) in a child process. It should see the reading message and status 130. The ordinary case, with a readable standard error, should still give the full message.

@@ -6,9 +6,12 @@
 #include "velnoctl/exit_status.h"
 #include "velnoext.h"
 
+#include <cerrno>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace VelnoCtl {
@@ -16,8 +19,9 @@
 namespace {
 
 constexpr timespec askAgain{0, 20'000'000}; // 20 ms
+constexpr itimerval lastWords{{0, 0}, {0, 500'000}}; // 500 ms, once
 
-/** These signals, held back to be taken. */
+/** These signals, held back from this thread and those that it starts: to be taken, or to do no harm. */
 sigset_t holdBack(std::initializer_list<int> numbers)
 {
     sigset_t set;
@@ -44,10 +48,52 @@
     return Spoken::tr("velnoctl: interrupted while ending\n").toUtf8();
 }
 
+/** Handles SIGALRM: the time for the last words is over. */
+[[noreturn]] void endUnsaid(int)
+{
+    _exit(Interrupted);
+}
+
+/**
+ * From now on the process has as long as lastWords says, and ends then even if write() has not returned: a
+ * full pipe or a stopped terminal may block for ever. O_NONBLOCK would be no way out, for it would hold for
+ * every program that shares the standard error, and beyond the end of this one.
+ */
+void limitLastWords()
+{
+    std::signal(SIGALRM, endUnsaid);
+
+    sigset_t timeUp;
+    sigemptyset(&timeUp);
+    sigaddset(&timeUp, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeUp, nullptr); // whoever started this process may have held it back
+
+    setitimer(ITIMER_REAL, &lastWords, nullptr);
+}
+
+/** Writes the whole text to standard error, if that takes it. May block: see limitLastWords(). */
+void say(const QByteArray &text)
+{
+    qsizetype said = 0;
+    while (said < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.constData() + said, size_t(text.size() - said));
+        if (written > 0) {
+            said += written;
+        } else if (written < 0 && errno == EAGAIN) { // somebody who shares it has made it non-blocking
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return; // nothing can be done about a standard error that takes no bytes
+        }
+    }
+}
+
 [[noreturn]] void endAtOnce(const QByteArray &text)
 {
-    // Nothing can be done about a standard error that takes no bytes.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+    // Writing must neither kill the process with another status nor stop it in the background.
+    holdBack({SIGPIPE, SIGTTOU});
+    limitLastWords();
+    say(text);
     _exit(Interrupted); // destructors would wait for what is under way
 }
 
@@ -97,6 +143,9 @@
 {
     const std::lock_guard lock(m_mutex);
     m_isReading = isReading;
+    // A signal that came just before is obeyed here: nobody would look at it while the file blocks.
+    if (m_isReading && m_requested != 0)
+        endAtOnce(m_whileReading);
 }
 
 // Ready before the thread needs them: Qt translates nothing while its application object ends.
